When the disk is too full for an exported document, the alert only says that the file could not be exported, so the user cannot tell that freeing space would help. If the free space is smaller than the library document itself, an original or annotated export should be refused before any question about that file, and the alert should say how much more space is needed. A flattened export may turn out smaller, so it should still be tried. If it cannot be written, its alert should mention the likely shortage. Other failure alerts keep their present text.

The run writes each document into its own folder, and a full disk is an ordinary way for that to fail. At present the original form calls `copyFilePrivately` and keeps only a bool. When `copied` is false, the alert is the one sentence that the file could not be exported. Nothing in that sentence tells a full disk from a missing or unreadable source.

The other two forms do slightly better. They collect a `failure` string, and the default case of the switch puts it on a second line when it is not empty. As the export functions describe it, that string explains a finished file that does not read back properly. A write that simply ran out of space therefore probably leaves it empty, and the user again sees only the bare sentence.

There is also a question of order. For every form but the original, `work()` opens the document while its status is New and may ask whether to go on with a restricted file. A locked file leads to a password question later. If the disk cannot hold the document anyway, the user answers one or both questions for an export that has no chance. The space should be looked at before either question.

Both numbers are easy to get. `foundation::fileSizeAtPath` gives the size of the source PDF, and `foundation::availableBytesAtPath` gives what an unprivileged writer may still add to the file system holding a path. Both answer nullopt when they cannot tell. I treat nullopt as "no shortage known", so a failed lookup never stops an export that would work today. A missing `Document.pdf` also takes this way and fails where it fails now, with the same alert.

The source size is a safe lower bound for two of the three forms. The original is a plain copy, so it is as large as the source. The annotated export is the imported PDF followed by an incremental update, so it cannot be smaller either. If the free space is below the source size, refusing these two at once loses nothing on an ordinary file system. One that compresses or shares blocks might have squeezed the copy in, and I accept being cautious there.

A flattened file is different, because its pages are drawn anew and the result can be smaller than the source. Refusing it on the source size could reject an export that succeeds today. I leave it out of the early check and look at the space only after the export has returned `kNotWritten`. The wording then has to be weaker, since a shortage is a likely cause and not a proven one. So there are two sentences, chosen by the option.

I considered only explaining failures afterwards, for all three forms. That would be the smaller change, but it would still ask pointless questions and fill the disk with a copy that must be thrown away. I also considered adding up the sizes of all records before the run starts. That would refuse small files because of one large one, while the run already treats each file on its own and leaves out those that fail. Checking per record fits that, and each check sees the space left by the copies written before it.

The alert should give a number the user can act on. Showing the needed and the free size side by side can print the same rounded value twice when they are close, which reads as nonsense. The missing amount avoids that, and it needs only the single placeholder that `formatted` fills. It must be rounded up, because a user who frees a rounded-down amount would fail again. I do this with whole tenths of a unit in integers, which also keeps the decimal point independent of the C locale.

Take an original export of "Plan.pdf" with 12,000,000 bytes while 9,550,000 bytes are free. Today the copy is attempted, and once it fails the alert is `File "Plan.pdf" could not be exported`. With the new check no copy is attempted. The missing 2,450,000 bytes become 24,500 tenths of a KB, then 25 tenths of a MB after rounding up, and the alert gains the line `There is not enough free space: at least 2.5 MB more is needed.`

The boundary is equality: if exactly 12,000,000 bytes are free, the difference is zero and the export goes ahead. For the units, 999,900 missing bytes print as `999.9 KB`. With 999,950 the tenths round up to 10,000, which moves to the next unit and prints `1.0 MB`. A single missing byte prints as `0.1 KB`, so a real shortage never shows as zero.

Space can also disappear between the check and the write, because other programs use the same disk. So I look again after a failed copy, and again when either of the other forms returns `kNotWritten`. An annotated export whose source fits but whose added update does not is beyond this bound. The free space is probably back above the source size once the unfinished file is gone, and such a case keeps today's text. Claiming a shortage there would be a guess without a figure behind it.

Cancelling needs care. A flattened export that is stopped also ends as `kNotWritten`, and blaming the disk for something the user did would be wrong. The later look is therefore skipped when `cancelled_` is set. The `failure` text stays as the second line when there is one, and the space sentence follows it. When both are empty, the message is exactly what it is now.

All three places need the same first sentence with optional further lines, so one helper builds it and the default case no longer assembles its own string. The disk lookups stay on the worker, with the rest of the file access, and only finished text is posted to the main loop. The early refusal goes through `failed`, so the run moves on to the next record as it does for other failures. The two new sentences pass through `localizedString`. Without a translation they probably appear as their English keys, which still has to be checked.

A test should pin that a missing source keeps the bare sentence for an original export, and that normal exports are still written with room to spare. A nearly full disk is harder to arrange. A sparse source file far larger than the disk should do it, because its size counts in full although it takes hardly any blocks. With it, an original export should raise one alert naming the shortage, write no file for that record and still export the next one. An annotated export of it should fail without calling `confirmRestricted` or `askPassword`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "PDFEngines/ZELOperationQueue.h"
@@ -60,6 +62,49 @@
     std::string tail = name.substr(name.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".pdf";
+}
+
+// How many bytes the folder's file system lacks to take a file as large as `source`. 0 when there
+// is room, and also when either number cannot be read: not knowing never stops an export.
+std::uint64_t missingBytes(const std::string& source, const std::string& folder) {
+    const auto needed = foundation::fileSizeAtPath(source);
+    const auto available = foundation::availableBytesAtPath(folder);
+    if (!needed || !available || *available >= *needed) return 0;
+    return *needed - *available;
+}
+
+// 2450000 gives "2.5 MB". Always rounded up, so that freeing the amount shown is enough; counted in
+// whole tenths of a unit, which keeps the text independent of the C locale.
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    std::uint64_t tenths = bytes / 100 + (bytes % 100 != 0 ? 1 : 0);
+    std::size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < std::size(units)) {
+        tenths = tenths / 1000 + (tenths % 1000 != 0 ? 1 : 0);
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// What the user is told when the folder has less room than `source` takes; empty when it has
+// enough. A flattened file is drawn anew and may be smaller than its source, so for that form the
+// shortage is only a likely cause.
+std::string roomReason(int option, const std::string& source, const std::string& folder) {
+    const std::uint64_t missing = missingBytes(source, folder);
+    if (missing == 0) return {};
+    const char* key = option == ZELSharingOptionFlattened
+                          ? "There may be too little free space: try again with %@ more."
+                          : "There is not enough free space: at least %@ more is needed.";
+    return formatted(key, sizeText(missing));
+}
+
+// The alert for a file left out, with each known reason on a line of its own.
+std::string notExportedText(const std::string& name, const std::vector<std::string>& reasons) {
+    std::string text = formatted("File \"%@\" could not be exported", name);
+    for (const auto& reason : reasons) {
+        if (!reason.empty()) text += "\n" + reason;
+    }
+    return text;
 }
 
 void onMain(std::function<void()> block) { foundation::RunLoop::main().post(std::move(block)); }
@@ -202,6 +247,17 @@
     }
     ZELFileDUPtr record = records_[index_];
     const std::string pdfPath = record->fileID() + "/" + ZELEntityFile::kPDFFileName;
+
+    // An original is a copy of the PDF and an annotated export begins with it, so neither fits
+    // where the PDF itself does not. This comes before the questions below, so the user is not
+    // asked about a file that cannot be written. A flattened file may be smaller and is tried.
+    if (option_ != ZELSharingOptionFlattened) {
+        const std::string room = roomReason(option_, pdfPath, folder_);
+        if (!room.empty()) {
+            onMain([self, message = notExportedText(record->fileName(), {room})] { self->failed(message); });
+            return;
+        }
+    }
 
     // The question about restrictions belongs to status New. A yes sets Ready and repeats the
     // record, so neither that pass nor a later password retry asks again.
@@ -237,9 +293,12 @@
     const std::string target = targetPathFor(folder_, record->fileName());
     if (option_ == ZELSharingOptionOriginal) {
         bool copied = foundation::copyFilePrivately(pdfPath, target);
-        onMain([self, record, target, copied] {
+        std::string message;
+        // Looked at again: another program may have used up the room since the check above.
+        if (!copied) message = notExportedText(record->fileName(), {roomReason(option_, pdfPath, folder_)});
+        onMain([self, record, target, copied, message] {
             if (copied) self->writtenTo(record, target);
-            else self->failed(formatted("File \"%@\" could not be exported", record->fileName()));
+            else self->failed(message);
         });
         return;
     }
@@ -263,7 +322,10 @@
                                                               &failure, &cancelled_)
             : ZELFileManagerExport::exportPDFFileWithID(*manager_, record->fileID(), target, password, progress,
                                                         nullptr, &failure);
-    onMain([self, record, target, status, failure] {
+    // A flattened export that was stopped ends as kNotWritten too; the disk is not to blame then.
+    std::string room;
+    if (status == ZELFileManagerExport::kNotWritten && !cancelled_) room = roomReason(option_, pdfPath, folder_);
+    onMain([self, record, target, status, failure, room] {
         switch (status) {
         case ZELFileManagerExport::kWritten:
             self->writtenTo(record, target);
@@ -290,11 +352,9 @@
         case ZELFileManagerExport::kPrintingDenied:
             self->failed(formatted("File \"%@\" is not allowed to flatten", record->fileName()));
             break;
-        default: {
-            std::string message = formatted("File \"%@\" could not be exported", record->fileName());
-            if (!failure.empty()) message += "\n" + failure;
-            self->failed(message);
-        }
+        default:
+            self->failed(notExportedText(record->fileName(), {failure, room}));
+            break;
         }
     });
 }
